Before writing the weight files, `kelmo-weights` checks only the stem. It does so on the start position with the legal-move planes left empty. A crossed legal-move channel, a wrong policy weight, a flipped sign in the value head or a non-zero residual block would therefore all be written without complaint. The program should check both complete networks, heads included, on a few positions with real legal moves and discs around the corners, seen from both sides. If a check fails, it should name the position and write nothing. The weight files themselves must stay byte for byte the same.

The only guard between the hand-set numbers and the weight files is `checkstem`. It builds the input planes for one position, the start position, computes each stem channel and compares it with what the pattern should give. The main program calls it once for each network and refuses to write if it returns an error text. The idea is sound, but it covers only the first part of each network, and the input it uses is about the mildest one possible.

The first gap is the legal-move planes. The comment on `checkstem` says that they are left empty, and the code indeed never sets `in[OWNMOVE]` or `in[OPPMOVE]`. For the two stem channels that copy these planes, both the computed value and the expected value are therefore zero on every square. If the `OWNMOVE` channel read the `OPPMOVE` plane by mistake, the channel would give 0, the expected value would be 0, and the check would pass.

The second gap is the heads. `checkstem` reads nothing beyond the stem's weights and biases, so a wrong number or sign in either head goes straight into the file. The value head is the more fragile of the two, because it ties a penalty on a C- or X-square to the one stem channel whose direction points at the nearest corner. A slip there still gives a file of the right size that loads normally, and it would probably show up only as poor play.

The third gap is the assumption that joins the two parts. The final activations equal the stem's only while every residual block is zero. If I evaluate a head directly on the stem's activations, I rely on that assumption, so the check has to establish it first. This takes one pass over the floats from `NN_TRUNK` up to `NN_TRUNKEND`, and any non-zero value there is an error.

I considered writing a full forward pass with all ten trunk convolutions. It would make no assumption about the trunk, but it would spend nearly all its work multiplying by zero, and it would make me restate the residual structure here, which the networks' own code should define. Checking that the trunk is zero and then running the head on the stem is shorter, and it is just as strict for these particular networks. If someone later puts real weights into the trunk, the check fails loudly and has to be extended, which is the behaviour I want.

The expected results must come from the board and not from the weights, otherwise the check only repeats the construction. For the policy this is simple. A legal move is worth 8, and the square itself adds 4 on a corner, 1 on an ordinary edge square, 0 on a C-square and -2 on an X-square. These figures combine the separate corner, ring and `CXCOUNT` contributions, so they test that the contributions add up as intended. All the numbers are small integers, so an exact float comparison is safe.

For the value head I go through the board square by square. Each disc counts its `discweight`, each legal move counts two points, and a disc on a C- or X-square loses its risk if the corner next to it is empty. The disc table, the move value and the risk are tuning numbers, so I share them between `valuenet` and the check. The risk moves into a small `cornerrisk` function and the 2 becomes `MOVEVALUE`. What the check verifies independently is the wiring: which channel, which square, which direction and which sign. The weights are rounded to float after multiplication by `VALUESCALE`, so this comparison needs a tolerance. I take 1e-5, which is well above the rounding error of sums of this size and well below a single point, which is worth 0.05.

The positions have to exercise what the start position cannot. I keep the start position and add two more boards. One has two corners taken and two empty, with discs next to all four, so it covers both a penalty that applies and one that must not. The other has every corner empty and every C- and X-square occupied, so all the corner directions come into play. Each board is evaluated from both sides, which exercises the own and opponent channels on the same squares without writing more boards. The boards need not be reachable in a game, because the networks only see planes.

Real legal-move planes need a move rule, so I add a small one. From an empty square it walks in each of the eight directions over the other side's discs and accepts the move if the walk ends on a disc of the moving side. The planes have a margin of zeros around the board, so every walk stops at the margin at the latest, and no explicit bounds test is needed. The same margin serves the stem convolution, and I give the activations one too, because the policy head is a 3x3 convolution and must be run with all nine taps. Running only the centre tap would miss a stray weight elsewhere in the window.

The crossed-channel mistake shows the difference on the start position. The square in row 3, column 4 is legal for 'x', because the disc below it is 'o' and the one below that is 'x'. Today both planes are zero there and nothing is noticed. With the planes filled in, a crossed `OWNMOVE` channel gives 0 on that square where 1 is expected, since 'o' has no move there, and the program stops with an error.

The third board shows the value head at work. Seen from 'x', its own discs carry risks of 65 points and the opponent's carry 35, while the disc weights on those squares are all zero. 'x' has two legal moves and 'o' has four, which adds another -4 points. The total is -34 points, or -1.7 after scaling, and the other side gets 1.7. If the sign of the risk were flipped in the head, the network would give 1.3 for 'x' instead. The present check accepts such a head, and the new one rejects it. The board is deliberately lopsided, because with equal risks on both sides a missing penalty would cancel out.

The value check compares one sum per position, so in principle two errors could cancel each other. Using several boards and both sides makes that unlikely, and a comparison of individual weights would only mirror the code that sets them. I accept that limit. The stem and policy checks compare square by square and do not have it.

Structurally, I split the forward computation out of `checkstem` into `runstem`, so that the head checks can reuse the activations. `checkstem` then only compares. A new `checknet` ties everything together for one network and takes the matching head check as a parameter. It appends the position's number, and whether the sides are swapped, to the error text. The wording of the stem message and the `internal error` prefix in `main` stay as they are, and so does the exit status 1. The extra work is negligible, because the dense trunk is only scanned and never multiplied.

The files must not change by a single byte, so the named constants keep the values of the literals they replace. `MOVEVALUE` is a double of 2 stored into an array of doubles, and `cornerrisk` returns the same 15, 5 and 0 as before. A test of the program should compare the written files before and after, and confirm a zero exit status. To see that the checks really catch mistakes, it is worth temporarily flipping a sign in `valuenet`, changing one policy weight and setting one trunk float. Each of these should give an error and leave no files written, because both networks are checked before the first call to `writefloats`.

@@ -6,9 +6,12 @@
 // stem whose channels detect simple patterns (copies of the input planes, "disc here with an empty
 // neighbour", corners, C- and X-squares); every residual block is zero, so the final activations
 // are the stem's, and the heads are hand-set linear weightings of those channels. The output
-// depends on nothing but this source, so every run writes the same bytes.
+// depends on nothing but this source, so every run writes the same bytes. Before anything is
+// written, both networks are run on a few built-in positions and compared with the same
+// evaluation worked out directly from the board.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +95,18 @@
 }
 
 constexpr double VALUESCALE = 0.05;
+constexpr double MOVEVALUE = 2; // points per legal move
 
 double discweight(int row, int col) {
     if (iscorner(row, col)) return 25;
     if (isxsquare(row, col) || iscsquare(row, col)) return 0;
     if (isedge(row) || isedge(col)) return 3;
     return 1;
+}
+
+// The points a disc on this square costs its owner while the corner next to it is empty.
+double cornerrisk(int row, int col) {
+    return isxsquare(row, col) ? 15 : iscsquare(row, col) ? 5 : 0;
 }
 
 std::vector<float> valuenet() {
@@ -108,10 +117,10 @@
             const int sq = sqof(row, col);
             at(OWN, sq) = discweight(row, col);
             at(OPP, sq) = -discweight(row, col);
-            at(OWNMOVE, sq) = 2;
-            at(OPPMOVE, sq) = -2;
+            at(OWNMOVE, sq) = MOVEVALUE;
+            at(OPPMOVE, sq) = -MOVEVALUE;
             // A disc on an X- or C-square next to an empty corner opens that corner.
-            const double risk = isxsquare(row, col) ? 15 : iscsquare(row, col) ? 5 : 0;
+            const double risk = cornerrisk(row, col);
             if (risk != 0) {
                 const int d = dirindex(cornercoord(row) - row, cornercoord(col) - col);
                 at(OWNNEXTEMPTY + d, sq) = -risk;
@@ -125,19 +134,61 @@
     return w;
 }
 
-// Runs the stem on the start position (with the legal-move planes left empty) and checks that
-// the pattern channels light up where they should. Returns an error text, empty if all is well.
-std::string checkstem(const std::vector<float>& w) {
-    float in[NNPLANES][10][10] = {};
+// The positions the networks are checked on, row by row: 'x' and 'o' are the two sides' discs.
+constexpr const char* POSITIONS[][8] = {
+    // The start position.
+    {"........", "........", "........", "...ox...",
+     "...xo...", "........", "........", "........"},
+    // Two corners taken and two empty, with discs next to all four.
+    {"xx....o.", "xo.oo.xx", "..xoox..", "..oxxo..",
+     "..xoxo..", ".oxoox..", "ox.xo.o.", ".x..oxxo"},
+    // Every corner empty, every C- and X-square taken.
+    {".x....o.", "ox....xo", "........", "........",
+     "........", "........", "xx....ox", ".o....x."},
+};
+
+// The input planes with a zero margin of one square around the board.
+using Planes = float[NNPLANES][10][10];
+
+// Whether a disc placed here flips any of theirs. The zero margin ends every walk.
+bool islegal(const Planes& in, int mine, int theirs, int row, int col) {
+    if (in[EMPTYP][row][col] == 0) return false;
+    for (const auto& [di, dj] : NDIR) {
+        int r = row + di, c = col + dj;
+        if (in[theirs][r][c] == 0) continue;
+        while (in[theirs][r][c] != 0) {
+            r += di;
+            c += dj;
+        }
+        if (in[mine][r][c] != 0) return true;
+    }
+    return false;
+}
+
+// Fills the planes for 'x' to move, or for 'o' to move if swapped.
+void setplanes(const char* const (&rows)[8], bool swapped, Planes& in) {
     for (int r = 1; r <= 8; r++)
         for (int c = 1; c <= 8; c++) {
-            const bool own = (r == 4 && c == 5) || (r == 5 && c == 4);
-            const bool opp = (r == 4 && c == 4) || (r == 5 && c == 5);
-            in[OWN][r][c] = own;
-            in[OPP][r][c] = opp;
-            in[EMPTYP][r][c] = !own && !opp;
+            const char disc = rows[r - 1][c - 1];
+            in[OWN][r][c] = disc == (swapped ? 'o' : 'x');
+            in[OPP][r][c] = disc == (swapped ? 'x' : 'o');
+            in[EMPTYP][r][c] = disc == '.';
             in[RING][r][c] = isedge(r) || isedge(c);
         }
+    for (int r = 1; r <= 8; r++)
+        for (int c = 1; c <= 8; c++) {
+            in[OWNMOVE][r][c] = islegal(in, OWN, OPP, r, c);
+            in[OPPMOVE][r][c] = islegal(in, OPP, OWN, r, c);
+        }
+}
+
+// Activations are kept with the same zero margin as the planes.
+constexpr size_t actindex(int ch, int row, int col) {
+    return size_t(ch) * 100 + size_t(row) * 10 + size_t(col);
+}
+
+std::vector<float> runstem(const std::vector<float>& w, const Planes& in) {
+    std::vector<float> act(size_t{NN_CH} * 100, 0.0f);
     for (int r = 1; r <= 8; r++)
         for (int c = 1; c <= 8; c++)
             for (int o = 0; o < NN_CH; o++) {
@@ -148,7 +199,18 @@
                             a += w[NN_STEMW + size_t(o) * NNPLANES * 9 + size_t(p) * 9 +
                                    size_t(i) * 3 + size_t(j)] *
                                  in[p][r + i - 1][c + j - 1];
-                a = a > 0 ? a : 0;
+                act[actindex(o, r, c)] = a > 0 ? a : 0;
+            }
+    return act;
+}
+
+// Checks that the pattern channels light up where they should. Like the checks below, returns
+// an error text, empty if all is well.
+std::string checkstem(const std::vector<float>& act, const Planes& in) {
+    for (int r = 1; r <= 8; r++)
+        for (int c = 1; c <= 8; c++)
+            for (int o = 0; o < NN_CH; o++) {
+                const float a = act[actindex(o, r, c)];
                 float want = 0;
                 if (o < NNPLANES)
                     want = in[o][r][c];
@@ -168,6 +230,73 @@
     return {};
 }
 
+// Checks the policy head: 8 for a legal move, plus what the square itself is worth.
+std::string checkpolicy(const std::vector<float>& w, const std::vector<float>& act,
+                        const Planes& in) {
+    for (int r = 1; r <= 8; r++)
+        for (int c = 1; c <= 8; c++) {
+            float a = w[NN_POLICYB];
+            for (int o = 0; o < NN_CH; o++)
+                for (int i = 0; i < 3; i++)
+                    for (int j = 0; j < 3; j++)
+                        a += w[NN_POLICYW + size_t(o) * 9 + size_t(i) * 3 + size_t(j)] *
+                             act[actindex(o, r + i - 1, c + j - 1)];
+            float want = in[OWNMOVE][r][c] != 0 ? 8.0f : 0.0f;
+            if (iscorner(r, c))
+                want += 4;
+            else if (isxsquare(r, c))
+                want -= 2;
+            else if ((isedge(r) || isedge(c)) && !iscsquare(r, c))
+                want += 1;
+            if (a != want)
+                return "policy head gives " + std::to_string(a) + " at row " + std::to_string(r) +
+                       " col " + std::to_string(c) + ", expected " + std::to_string(want);
+        }
+    return {};
+}
+
+// Checks the value head: discs, legal moves and discs next to an empty corner, in points.
+std::string checkvalue(const std::vector<float>& w, const std::vector<float>& act,
+                       const Planes& in) {
+    double a = w[NN_VALUEB], want = 0;
+    for (int r = 1; r <= 8; r++)
+        for (int c = 1; c <= 8; c++) {
+            for (int o = 0; o < NN_CH; o++)
+                a += double{w[NN_VALUEW + size_t(o) * NN_SQUARES + size_t(sqof(r, c))]} *
+                     act[actindex(o, r, c)];
+            const double side = in[OWN][r][c] - in[OPP][r][c];
+            want += side * discweight(r, c);
+            want += MOVEVALUE * (in[OWNMOVE][r][c] - in[OPPMOVE][r][c]);
+            if (in[EMPTYP][cornercoord(r)][cornercoord(c)] != 0) want -= side * cornerrisk(r, c);
+        }
+    want *= VALUESCALE;
+    // The weights are rounded to float, so the sum is not exact.
+    if (std::fabs(a - want) > 1e-5)
+        return "value head gives " + std::to_string(a) + ", expected " + std::to_string(want);
+    return {};
+}
+
+// Checks a whole network on every position from both sides. The head is run on the stem's
+// activations, which is right only because the trunk is first found to be zero.
+std::string checknet(const std::vector<float>& w,
+                     std::string (*checkhead)(const std::vector<float>&, const std::vector<float>&,
+                                              const Planes&)) {
+    for (size_t k = NN_TRUNK; k < NN_TRUNKEND; k++)
+        if (w[k] != 0) return "trunk weight " + std::to_string(k - NN_TRUNK) + " is not zero";
+    for (size_t k = 0; k < std::size(POSITIONS); k++)
+        for (const bool swapped : {false, true}) {
+            Planes in = {};
+            setplanes(POSITIONS[k], swapped, in);
+            const std::vector<float> act = runstem(w, in);
+            std::string err = checkstem(act, in);
+            if (err.empty()) err = checkhead(w, act, in);
+            if (!err.empty())
+                return err + " in check position " + std::to_string(k + 1) +
+                       (swapped ? " with the sides swapped" : "");
+        }
+    return {};
+}
+
 // Writes the floats little-endian through a temporary file that is renamed into place, so a
 // failed run never leaves a truncated weight file behind.
 bool writefloats(const std::filesystem::path& path, const std::vector<float>& w) {
@@ -217,8 +346,7 @@
     const std::filesystem::path dir = argv[1];
     const std::vector<float> policy = policynet();
     const std::vector<float> value = valuenet();
-    for (const auto* w : {&policy, &value}) {
-        const std::string err = checkstem(*w);
+    for (const std::string& err : {checknet(policy, checkpolicy), checknet(value, checkvalue)}) {
         if (!err.empty()) {
             std::fprintf(stderr, "kelmo-weights: internal error: %s\n", err.c_str());
             return 1;
